When one of the refresh pipeline tests fails, the damage should stay inside that test. Today a list rebuild that never ends hangs the run, a failed assertion can leave a refresh scanning while the fixture is taken down, and in the second-start test it can end the whole test program. The full-refresh test also goes on without waiting for the list rebuild. Please make waits for the rebuild give up with a clear failure, and make sure a failed test leaves no refresh behind. Also cover that a full refresh following a stopped one scans every server.

The tests in this fixture drive real threads: a refresh, its scan workers and a list rebuild. While every check passes, they are waited for in the right places, except for the list rebuild in the full-refresh test. What concerns me is the failing path, because a failed ASSERT returns from the test body immediately and skips whatever waiting stands below it. The fixture has no TearDown of its own at present, so nothing at this level makes sure that the threads are finished before the test object goes away.

The clearest hang is the rebuild wait. Four tests contain the same loop, which sleeps 10 ms for as long as g_redrawRunning is true. If a defect leaves that flag raised, the loop has no way out: the run stands still, and no message says which thread was being waited for. With g_redrawRunning stuck at true, the present loop spins forever, whereas a wait with a limit turns the same state into an ordinary failure.

The second problem is a refresh begun with StartGetServerList. It runs on a thread that the test does not own, so leaving the body early does not end it. The base class then puts back the game table and the settings, and m_ui is destroyed, while workers may still be writing records. The next test would start on top of that, and its failure would point to the wrong place.

The third is the second-start test, which holds its first refresh in a std::thread named first. If an assertion returns before the join, the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down every remaining test in the program, and the report for the real cause may be lost with it.

The fourth is a matter of order rather than failure. The full-refresh test continues straight after GetServerList, and its comment says that the results can be checked right away. That holds for the records, but the visible list is rebuilt on a thread of its own. The comment in the set-default test already says that a redraw may still be running after the close event, so the same care belongs here.

A concrete case shows why. Suppose the first game of the loop has 300 servers and the second has 200. RecordingEngineEvents keeps only the latest row count in itemCount, so until the second rebuild reports, that field can still hold 300 or an intermediate 0. In addition, a rebuild request is dropped while another rebuild is running, so starting the next game too early could lose its rebuild altogether. Waiting in each round removes both possibilities, and itemCount is then 200.

I want one bounded wait in the fixture, WaitForRedraw, which polls the flag every 10 ms and returns false after 30 seconds by default. VisibleList.h offers WaitForRebuildToEnd, but it polls every 300 ms and, from its description, returns only once no rebuild runs, so it would keep the hang. Returning a bool rather than asserting inside the helper matters too: an ASSERT in a helper leaves only the helper, while a caller that wraps the result in ASSERT_TRUE really stops.

The cleanup itself belongs in a TearDown override, because googletest calls it after a fatal failure in the body as well. If bRefreshRunning is set, it calls StopScanningThread, which asks the workers to finish their current server and returns once the refresh has ended. I prefer the stop to waiting for the scan to complete, since a test that has already failed gains nothing from querying the remaining servers.

Checking bRefreshRunning is not enough on its own. RefreshFlags.h says that the refresh clears that flag before it sets CloseEvent, so a refresh in its last moments could pass the check while its thread is still working. TearDown therefore waits for CloseEvent as well, with a limit of 30 seconds. The event is initially set, so a test that never started a refresh passes through without delay. Only then does it wait for the redraw and call ScanTest::TearDown.

One limit remains. StopScanningThread does its own waiting for the refresh, and that wait probably has no time-out. StartStopScanningThread would let me put a bound around it, but the stop would then run on another thread and could still be lowering its flags when the next test begins. I accept the simpler synchronous call. A worker finishes at most the server it holds, so the stop should be short in practice.

With the wait in TearDown, the closing loops of the second-start, dead-master and filtered tests have no remaining purpose. They are the last statements of their bodies, so nothing after them reads a result, and TearDown performs the same wait at the next step. Dropping them removes no check; in fact a rebuild that does not end now counts as a failure. The set-default test keeps its wait in the body, because it reads recorded events afterwards.

For the second-start test I considered StartGetServerList plus CloseEvent instead of an owned thread. Joining is stronger, though: it guarantees that GetServerList has returned, including any log line it might write after setting the event, and that test counts log lines. A std::jthread keeps the explicit join and also joins in its destructor. The project already relies on C++20 through the defaulted comparisons in Recorders.h, so the type is available. On a failed assertion the test waits for the first refresh to finish, and the program goes on.

Because TearDown now depends on a stop leaving the engine usable, I want a case that pins this down. It runs 80 servers with a 100 ms delay on 4 worker threads, which takes about 2 seconds, and stops the scan once an answer has arrived. It requires the Cancelled outcome and fewer than 80 answers, so the premise is proven. Then it runs a full refresh on the same collection.

That second refresh must report exactly 80 further entries in m_ui.changed, since the scan reports a server once per query. If bStopScan stayed raised, the workers would take no further server and the difference would be near 0 instead of 80. Counting answers alone would be weaker, because records answered before the stop may keep their mark. The case also expects 80 records, 80 answers, the Done outcome as the second refresh end, and 80 rows in the list, read after WaitForRedraw.

@@ -35,6 +35,33 @@
 // base class restores the table entries overwritten here.
 class RefreshPipelineTest : public ScanTest {
 protected:
+    // Ends what the test left running before the base class puts the game table and the settings
+    // back. A failed ASSERT leaves the test body at once, so a refresh begun with
+    // StartGetServerList may still be scanning here.
+    void TearDown() override
+    {
+        if (bRefreshRunning.load())
+            StopScanningThread();
+        // bRefreshRunning falls before the event is set, so a refresh at its very end can slip past
+        // the check above. The event is set initially, and a test without a refresh passes at once.
+        EXPECT_TRUE(CloseEvent().WaitFor(30s)) << "a refresh outlived the test";
+        EXPECT_TRUE(WaitForRedraw()) << "a list rebuild outlived the test";
+        ScanTest::TearDown();
+    }
+
+    // Waits until no list rebuild runs; false when one still does after `timeout`. The result is
+    // returned, not asserted here, so that a caller's ASSERT_TRUE ends the test itself.
+    static bool WaitForRedraw(std::chrono::milliseconds timeout = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (g_redrawRunning.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Starts vltr-sim with masters; fails the test when it does not get ready.
     bool StartSimulator(std::vector<std::string> args)
     {
@@ -118,9 +145,12 @@
         SCOPED_TRACE(Name(game));
         UseSimulatedMaster(game);
         // GetServerList takes no game argument, so the game has to be chosen here first. The call
-        // returns only after the scan, and its results can be checked straight away.
+        // returns only after the scan, so the records can be checked straight away. The list is
+        // rebuilt on a thread of its own, and a rebuild still running would also make the next
+        // game's request be dropped, so its end is awaited in every round.
         g_currentGame = static_cast<GameIndex>(game);
         GetServerList(REFRESH_FULL);
+        ASSERT_TRUE(WaitForRedraw()) << "the list rebuild did not end";
 
         const auto expected = ServersOf(game);
         const std::vector<SERVER_INFO> records = Records(game);
@@ -175,8 +205,7 @@
     ASSERT_TRUE(CloseEvent().WaitFor(120s)) << "the refresh did not end";
     // A redraw may still be running once the close event is set, so the recorded events and the
     // item count are read only after it has finished.
-    while (g_redrawRunning.load())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForRedraw()) << "the list rebuild did not end";
 
     // The scan reports each server it queried, once per query.
     std::map<int32_t, int> timesTaken;
@@ -259,8 +288,9 @@
     AppSettings.MaxScanThreads = 2;
 
     // GetServerList blocks, so the first refresh gets a thread of its own, and joining it later is
-    // the wait for its end.
-    std::thread first(GetServerList, REFRESH_FULL);
+    // the wait for its end. A std::jthread also joins in its destructor: a std::thread that is
+    // still joinable when a failed ASSERT leaves the test would end the whole test program.
+    std::jthread first(GetServerList, REFRESH_FULL);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The first answer shows that the refresh is past the master and into its scan, so the second
     // call surely meets a running one.
@@ -285,8 +315,6 @@
          at = log.find("executing GetServerList done", at + 1))
         ++done;
     EXPECT_EQ(done, 1u);
-    while (g_redrawRunning.load())
-        std::this_thread::sleep_for(10ms);
 }
 
 TEST_F(RefreshPipelineTest, DeadMasterWithAnEmptyCollectionEndsWithTheErrorStatus)
@@ -305,8 +333,6 @@
         EXPECT_EQ(m_ui.refreshEnds.back(), std::make_pair(game, RefreshOutcome::Failed));
         EXPECT_TRUE(CloseEvent().IsSet());
     }
-    while (g_redrawRunning.load())
-        std::this_thread::sleep_for(10ms);
 }
 
 TEST_F(RefreshPipelineTest, FilteredRefreshScansOnlyWhatTheFilterShowsAndAsksNoMaster)
@@ -342,6 +368,42 @@
         }
     }
     EXPECT_TRUE(StatusSeen("Receiving " + Name(GAME_Q4) + " servers... DONE!"));
-    while (g_redrawRunning.load())
-        std::this_thread::sleep_for(10ms);
-}
+}
+
+// A stop must leave nothing raised behind; the fixture's TearDown relies on this as well.
+TEST_F(RefreshPipelineTest, FullRefreshAfterAStopScansEveryServer)
+{
+    ASSERT_TRUE(StartSimulator({"--servers", "q3=80", "--delay", "100", "--seed", "10"}));
+    UseSimulatedMaster(GAME_Q3);
+    g_currentGame = GAME_Q3;
+    // 4 workers need about 2 s for 80 servers that answer after 100 ms, which leaves the stop
+    // enough time to fall inside the scan.
+    AppSettings.ScanEngine = SCAN_ENGINE_THREADS;
+    AppSettings.MaxScanThreads = 4;
+    AppSettings.SocketTimeoutUseconds = 900; // above the reply delay
+
+    StartGetServerList(REFRESH_FULL);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (CountAnswered(GAME_Q3) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GT(CountAnswered(GAME_Q3), 0);
+    StopScanningThread();
+    ASSERT_EQ(m_ui.refreshEnds.size(), 1u);
+    ASSERT_EQ(m_ui.refreshEnds[0].second, RefreshOutcome::Cancelled) << "the scan ended before the stop";
+    ASSERT_LT(CountAnswered(GAME_Q3), 80);
+    ASSERT_TRUE(WaitForRedraw()) << "the list rebuild did not end";
+
+    // The records answered before the stop may keep their mark, so the queries are counted too:
+    // the scan reports a server once per query.
+    const size_t queriedBefore = m_ui.changed.size();
+    GetServerList(REFRESH_FULL);
+    ASSERT_TRUE(WaitForRedraw()) << "the list rebuild did not end";
+
+    EXPECT_EQ(m_ui.changed.size() - queriedBefore, 80u);
+    EXPECT_EQ(Records(GAME_Q3).size(), 80u);
+    EXPECT_EQ(CountAnswered(GAME_Q3), 80);
+    EXPECT_TRUE(StatusSeen("Receiving " + Name(GAME_Q3) + " servers... DONE!"));
+    ASSERT_EQ(m_ui.refreshEnds.size(), 2u);
+    EXPECT_EQ(m_ui.refreshEnds[1].second, RefreshOutcome::Done);
+    EXPECT_EQ(m_ui.itemCount, 80);
+}
